When a course page has no local row for its course, it ignores an unelect that has gone through. The hub keeps the course as elected, the page keeps the old enrolment id, and the footer and chapter list are not brought up to date. The same page does follow an elect. It should follow an unelect too, whether sent from a course page or from the electives list. Without a row the electing-user count is unknown, so the opener should not be handed one after such an unelect. Pages that have a row should end up as they do today.

The problem is the first condition in enrolmentUnelected. It returns false when the page has left, when the change concerns another course, and also when course is null. The first two mean that the change is not this page's business. The third does not: a page can show a course by its id and enrolment alone, and shownCourse builds exactly such a Course when there is no local row. enrolmentID likewise falls back to userCourseID in that case.

The elect side already accepts this state. enrolmentElected sets hub.isChoose and userCourseID first and touches the row's fields only inside if (course). So a page without a row can become elected, but it can never become unelected again while it stays open. The two handlers disagree about what a page needs in order to follow its enrolment, and the elect side has it right.

Take a page with courseID "1001", userCourseID "77", a null course and hub.isChoose true. A change for course "1001" with enrolment "77" arrives after a successful unelect. Today the !course test returns false at once, so isChoose stays true and userCourseID stays "77", although the server no longer has that enrolment. With the new condition the change passes, enrolmentID() gives "77", which matches change.enrolment, and the page ends with isChoose false and userCourseID "-1".

Dropping the null test alone would crash, because the body below it writes course->user_course_id and reads course->elective. I could wrap each of those in its own null check, but the same handful of steps also sits in enrolmentElected with slightly different guards, and that is how the two drifted apart. I prefer to state the shared steps once: taking over the enrolment, filling the header, turning the scroller to the chapter list, and telling the opener. Both handlers then treat a missing row in the same way.

These helpers belong in the unnamed namespace next to assignmentOf. They need only public members of the page, such as course, userCourseID, headerViewController, scrollView, delegate and pageWidth(), so the class declaration can stay as it is. setFooterTitle and left_ are private, so the calls and checks that use them stay in the member functions. The order of the visible steps stays close to the present one, with the footer first, then the header, then the scroller.

The count needs separate thought. For an unelect from the electives list the page takes its own course->elective minus one, and otherwise it uses change.count. Without a row there is nothing to subtract from, so the expression must test course before it reads elective. takeEnrolment then stores the count only when a row exists. For a page with a row the arithmetic is unchanged: an elective of 12 and a change with fromList set give 11, both today and afterwards. I compute the count before the player is stopped, which should make no difference, since stopping a player has no reason to touch elective.

The opener is the less obvious part. After a course page's unelect it is told the new count through refreshViewWith(count, 0). A rowless page sends the Course from shownCourse, whose elective is the default 0, so the count that comes back is probably minus one. Passing that on would put a meaningless figure into the opener's list. I therefore tell the opener only when course is set. Today such a page tells it nothing either, so the opener loses nothing. Clamping to zero is the alternative, but zero would be just as invented. An elect is different, since its count comes from the server's answer, and that call stays unconditional.

The player also needs a guard. stopPlaySingleVideo(nullptr, true) stops the player and puts a fresh one in its place, and loading a player may well read the course. On a page without a row I call it only if playerViewController exists, because a player that was loaded there shows that loading works in that state. A page with a row still makes the call unconditionally, as it does now. What the playing part does with a null course still has to be checked, but this condition keeps the exposure small.

For the header, enrolmentElected passes course to loadInfo even when it is null, whereas the unelect path calls loadInfo and then moveLineView(1). The shared version calls loadInfo only with a course and always marks tab 1 afterwards. loadInfo is documented to mark the chapter tab itself, so the extra call after an elect repeats a state that is already there. On a rowless page it guarantees that the marker agrees with the scroller, which moves to the chapter list in both cases.

A rowless page may also be one that is still waiting for its course record. An unelect sent by an earlier page can then arrive before the views exist. The header and scroller helpers check their pointers, and the chapter list is already guarded, so the state changes and the missing views are skipped. The comparison of enrolmentID() with change.enrolment still protects a page that shows a different enrolment, and the left_ test still protects one that has gone.

A test should open a page with a null course, an enrolment "77" and isChoose true, then deliver an unelect of "77" and expect true, isChoose false and userCourseID "-1". It should do this once with fromList false and once with it true, and check that the delegate gets no type 0 call. A change for enrolment "78" on the same page must still return false and leave the state alone.

The existing behaviour with a row deserves the same attention. With an elective of 12, a list unelect should leave 11 on the row and not call the opener, while a course page's unelect with count 11 should leave 11 and call refreshViewWith(11, 0). An elect on a rowless page should still set userCourseID and tell the opener the server's count. Together these cases confirm that sharing the steps changes the outcome only for the page that was being ignored.

@@ -1,7 +1,8 @@
 // Electing and unelecting on the course page (declared in
 // CourseDetailViewController.h): the footer button and the question before
 // unelecting send the action through EnrolmentActions, which stores what
-// the answer changes; the page shows it.
+// the answer changes; the page shows it, also when its course has no local
+// row (it then knows the course's id and enrolment only).
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,42 @@
   return page.pushType == 1 ? page.assignID : std::string();
 }
 
+// The enrolment the page shows from now on ("-1": none). A local row takes
+// it too, with the course's count of electing users; a page without a row
+// has nowhere to keep a count.
+void takeEnrolment(CourseDetailViewController& page, const std::string& enrolment, int32_t count) {
+  page.userCourseID = enrolment;
+  if (!page.course) return;
+  page.course->user_course_id = enrolment;
+  page.course->elective = count;
+}
+
+// The header on its chapter tab, filled again when there is a course to
+// fill it from.
+void refillHeader(CourseDetailViewController& page) {
+  if (!page.headerViewController) return;
+  if (page.course) page.headerViewController->loadInfo(page.course);
+  page.headerViewController->moveLineView(1);
+}
+
+// The page scroller at the chapter list.
+void turnToChapters(CourseDetailViewController& page) {
+  if (page.scrollView) page.scrollView->setContentOffset({page.pageWidth(), 0});
+}
+
+// The opener learns the course's new count of electing users.
+void tellOpenerCount(CourseDetailViewController& page, int32_t count) {
+  if (auto* d = page.delegate.get()) d->refreshViewWith(count, 0);
+}
+
 }  // namespace
 
 std::string CourseDetailViewController::enrolmentID() const { return course ? course->user_course_id : userCourseID; }
 
 Course CourseDetailViewController::shownCourse() const {
   if (course) return *course;
-  // No local row: the course as far as the page knows it.
+  // No local row: the course as far as the page knows it. Its count of
+  // electing users is not known and stays 0.
   Course known;
   known.courseID = base::intValue(nlohmann::json(courseID));
   known.user_course_id = userCourseID;
@@ -76,40 +106,34 @@
   if (!change.sentHere && (hub.isChoose || assignmentOf(*this) != change.assignID)) return false;
   hub.isChoose = true;
   hub.enrolmentUnread = false;
-  userCourseID = change.enrolment;
-  if (course) {
-    course->elective = change.count;
-    course->user_course_id = userCourseID;
-  }
+  takeEnrolment(*this, change.enrolment, change.count);
   setFooterTitle();
-  if (headerViewController) headerViewController->loadInfo(course);
+  refillHeader(*this);
   if (chapterViewController) chapterViewController->joinCourse();
-  if (scrollView) scrollView->setContentOffset({pageWidth(), 0});
-  if (auto* d = delegate.get()) d->refreshViewWith(change.count, 0);
+  turnToChapters(*this);
+  tellOpenerCount(*this, change.count);
   return true;
 }
 
 bool CourseDetailViewController::enrolmentUnelected(const EnrolmentChange& change) {
-  if (left_ || change.courseID != courseID || !course) return false;
+  // A page without a local row follows too: it knows its enrolment.
+  if (left_ || change.courseID != courseID) return false;
   auto& hub = DataManager::sharedManager();
   // Only while the page shows that very enrolment.
   if (!hub.isChoose || enrolmentID() != change.enrolment) return false;
   hub.isChoose = false;
-  userCourseID = "-1";
-  course->user_course_id = "-1";
+  // The list's unelect counts one electing user less as the page shows it.
+  const int32_t count = (change.fromList && course) ? course->elective - 1 : change.count;
+  takeEnrolment(*this, "-1", count);
   setFooterTitle();
-  // The player stops and goes; a fresh one takes its place.
-  stopPlaySingleVideo(nullptr, true);
-  // The list's unelect counts one electing user less as the page shows it.
-  const int32_t count = change.fromList ? course->elective - 1 : change.count;
-  course->elective = count;
-  if (headerViewController) {
-    headerViewController->loadInfo(course);
-    headerViewController->moveLineView(1);
-  }
-  if (scrollView) scrollView->setContentOffset({pageWidth(), 0});
-  if (!change.fromList)
-    if (auto* d = delegate.get()) d->refreshViewWith(count, 0);
+  // The player stops and goes; a fresh one takes its place. A page without
+  // a local row may have none to stop.
+  if (course || playerViewController) stopPlaySingleVideo(nullptr, true);
+  refillHeader(*this);
+  turnToChapters(*this);
+  // Without a local row the count started from no known number: the opener
+  // is not told one.
+  if (course && !change.fromList) tellOpenerCount(*this, count);
   if (chapterViewController) {
     chapterViewController->refreshView();
     chapterViewController->hideTopView();
